The window placement tests repeat themselves in ways that make them hard to read and extend. The table of cases spells out a window's preferred and minimum size as two separate entries in every row, even where both are the same. The test for a screen without room writes the same window sizes out several times and works out the overlap with the panel by hand, twice within a single comparison. State each window's sizes once per test and the overlap calculation once for the file. The same inputs, expected frames and checks must remain.

The two tests here exercise `besidePanel`, which takes a preferred and a minimum frame size next to each other, both as `QSize`. The first test mirrors that signature in its `Case` struct with two adjacent `QSize` members, so every row has to supply the pair. The Graph All rows therefore say `graphAll, graphAllMinimum`, and the Settings rows say `settings, settings`. The second form looks like a slip until one works out that the two sizes are meant to be equal. Swapping the two in a row would also compile without complaint.

The second test has a different kind of repetition. The size 520 by 500 appears in the call, in the size check and twice more inside the `EXPECT_LE`, while 480 by 500 appears in both calls to `besidePanel`. If someone changed the window in the call and missed one of the rectangles in the loop, the comparison would measure a different window from the one being placed. The area calculation is worse to read: the right-hand side intersects the same rectangle with the panel once for its width and once for its height, and the left-hand side multiplies the sides of a third intersection.

I deal with both using two small definitions in the anonymous namespace. `FrameSizes` holds a preferred and a minimum `QSize`, and `coveredArea` returns how many square pixels of a panel a frame hides. A row of the table then names a single window, and the fact that Settings has equal sizes is stated once, where `settings` is defined. I keep the multiplication in `qint64`, as the present expression does, so the type being compared does not change.

I considered a wrapper that takes the pair and calls `besidePanel` itself. It would shorten two calls slightly, but it would put a layer between the test and the function under test, and a reader would have to look it up to see what is being exercised. Passing `preferred` and `minimum` explicitly at the call keeps the order of arguments in plain sight. I also leave the offsets in the loop, 0 and 280 by 0 and 100, as literals. They are the extreme positions of this window on an 800 by 600 screen, and each is written only once.

Take the row for the panel at the right edge. Today it passes the panel `QRect(1008, 40, 272, 300)` with 568 by 712 as preferred and 488 by 712 as minimum, and expects a frame at x 428, since 1008 minus a gap of 12 minus 568 is 428. With the paired sizes, the loop reads the same two values out of `c.window`, so the call receives identical arguments and the expected rectangle is untouched.

For the overlap, the second test requires the frame to be 520 wide with its right edge on the screen's right edge, which puts its left edge at 280. The panel spans x from 200 to 499, so 220 columns are hidden, and all 300 of its rows are hidden at any height the screen allows. That gives 66000 square pixels. A candidate at x 0 hides the whole panel, which is 90000. Both the present expression and `coveredArea` produce these numbers, so the `EXPECT_LE` compares the same values as before.

One edge case matters for a shared helper: a frame that does not touch the panel. `intersected` then returns a null rectangle with width and height 0, so the area is 0 and not something negative. None of the four candidate positions in the loop gets there, but the helper should be safe for someone who adds a position that does.

Nothing outside these tests has to change, because `besidePanel` keeps its signature and the new names are local to this translation unit. No additional test is needed for the refactoring itself. What has to be preserved is the set of five rows with their expected rectangles, the three checks made on each of them, and the second test's checks on containment, size, right edge, least cover and cutting to the screen.

@@ -7,36 +7,50 @@
 using WindowPlacement::besidePanel;
 using WindowPlacement::kGap;
 
+// The frame sizes a window is placed with.
+struct FrameSizes
+{
+    QSize preferred, minimum;
+};
+
+// How much of `panel` a window at `frame` hides, in square pixels.
+qint64 coveredArea(const QRect &frame, const QRect &panel)
+{
+    const QRect covered = frame.intersected(panel);
+    return qint64(covered.width()) * covered.height();
+}
+
 // The windows opened from the panel go beside it, on its screen, and never
 // over it while the screen has room; without room they cover as little of
 // it as the screen allows.
 TEST(WindowPlacement, BesideThePanelWhereThereIsRoom)
 {
     const QRect screen(0, 0, 1280, 800);
-    const QSize graphAll(568, 712), graphAllMinimum(488, 712), settings(388, 330);
+    const FrameSizes graphAll{QSize(568, 712), QSize(488, 712)};
+    const FrameSizes settings{QSize(388, 330), QSize(388, 330)};
     struct Case
     {
         const char *what;
         QRect panel;
-        QSize preferred, minimum;
+        FrameSizes window;
         QRect expected;
     };
     const Case cases[] = {
         // The first start's panel, centred: the graph narrows to fit beside it.
-        {"centred panel, Graph All", QRect(504, 250, 272, 300), graphAll, graphAllMinimum,
+        {"centred panel, Graph All", QRect(504, 250, 272, 300), graphAll,
          QRect(776 + kGap, 88, 1280 - 776 - kGap, 712)},
-        {"centred panel, Settings", QRect(504, 250, 272, 300), settings, settings,
+        {"centred panel, Settings", QRect(504, 250, 272, 300), settings,
          QRect(776 + kGap, 250, 388, 330)},
-        {"panel at the left edge", QRect(0, 100, 272, 300), graphAll, graphAllMinimum,
+        {"panel at the left edge", QRect(0, 100, 272, 300), graphAll,
          QRect(272 + kGap, 88, 568, 712)},
-        {"panel at the right edge", QRect(1008, 40, 272, 300), graphAll, graphAllMinimum,
+        {"panel at the right edge", QRect(1008, 40, 272, 300), graphAll,
          QRect(1008 - kGap - 568, 40, 568, 712)},
-        {"wide panel along the top", QRect(0, 0, 1280, 200), settings, settings,
+        {"wide panel along the top", QRect(0, 0, 1280, 200), settings,
          QRect(0, 200 + kGap, 388, 330)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect frame = besidePanel(c.panel, c.preferred, c.minimum, screen);
+        const QRect frame = besidePanel(c.panel, c.window.preferred, c.window.minimum, screen);
         EXPECT_EQ(frame, c.expected);
         EXPECT_TRUE(screen.contains(frame));
         EXPECT_FALSE(frame.intersects(c.panel));
@@ -47,21 +61,20 @@
 {
     const QRect screen(0, 0, 800, 600);
     const QRect panel(200, 150, 300, 300);
-    const QRect frame = besidePanel(panel, QSize(520, 500), QSize(480, 500), screen);
+    const FrameSizes window{QSize(520, 500), QSize(480, 500)};
+    const QRect frame = besidePanel(panel, window.preferred, window.minimum, screen);
     EXPECT_TRUE(screen.contains(frame));
-    EXPECT_EQ(frame.size(), QSize(520, 500));
+    EXPECT_EQ(frame.size(), window.preferred);
     // Against the right edge, where it covers the least of the panel.
     EXPECT_EQ(frame.right(), screen.right());
-    const QRect covered = frame.intersected(panel);
+    const qint64 covered = coveredArea(frame, panel);
     for (int x : {0, 280}) {
         for (int y : {0, 100}) {
-            EXPECT_LE(qint64(covered.width()) * covered.height(),
-                      qint64(QRect(x, y, 520, 500).intersected(panel).width())
-                          * QRect(x, y, 520, 500).intersected(panel).height());
+            EXPECT_LE(covered, coveredArea(QRect(QPoint(x, y), window.preferred), panel));
         }
     }
     // A window larger than the screen is cut to it.
-    EXPECT_EQ(besidePanel(panel, QSize(1000, 900), QSize(480, 500), screen), screen);
+    EXPECT_EQ(besidePanel(panel, QSize(1000, 900), window.minimum, screen), screen);
 }
 
 } // namespace
